A settings file that a Windows editor has saved with a byte order mark, as UTF-8 or as UTF-16, is ignored today. Every setting in it then reads as empty, and the next change replaces the file, so the user loses the remembered drive and folders for having edited them by hand. Such files should be read like the ones the program writes, in both UTF-16 byte orders and with non-ASCII paths intact. Damaged UTF-16 should still count as a damaged file, and the size limit should hold for the text as UTF-8 too. The program should keep saving plain UTF-8 without a mark.

The parser already means to accept a file that went through a Windows editor, because it drops a '\r' at the end of each line. Line endings are only part of what such an editor changes, though. It may also put a byte order mark in front of the text, or store the whole text as UTF-16. The first line is compared with kSection byte for byte, and any difference makes the parser return nothing. The constructor hands the bytes from ReadTextFile straight to ParseSettingsText, so the mark reaches that comparison.

The result is worse than one unreadable line. When ParseSettingsText returns nothing, values_ stays empty and nobody is told. An ignored file is replaced at the first change, so the hand-edited settings are then gone from disk as well. A user who only corrected a folder path loses everything the file held.

Take a file with the bytes EF BB BF, then "[Brenmark]", a line break and "drive=D:". Its first line is 13 bytes long where kSection has 10, so the comparison fails and Read("drive") gives an empty string. With the three mark bytes taken off before parsing, the first line equals kSection and the same call gives "D:". The little-endian UTF-16 form starts with FF FE 5B 00 42 00. Today its first line begins with FF FE and has a zero byte after every letter, so it fails the same comparison. After conversion it is the same UTF-8 text as before and also gives "D:".

I want the encoding settled before parsing, not inside the line loop. The loop looks for a '\n' byte and strips a '\r' byte, and neither works on UTF-16, where each of those characters takes two bytes. Relaxing the comparison with kSection would help only the UTF-8 mark. So a new function, Utf8Text, turns the file's bytes into unmarked UTF-8, and ParseSettingsText keeps its rules for sections, keys and control characters. Those rules then also apply to converted text, so a control character stored as UTF-16 is refused as it is in UTF-8.

I recognise UTF-16 by its mark only. Guessing the encoding from zero bytes would also work for mostly ASCII text, but it would make the meaning of a damaged file depend on a heuristic. Text without one of the three marks is passed on as it is, so files the program writes itself parse as before. UTF-32 in little-endian order also starts with FF FE, but the two zero bytes that follow decode to a NUL character, and the first line then differs from kSection. Such a file stays ignored, which is the safe outcome.

The conversion has to be right beyond ASCII, since the values are mostly folder paths and the settings are defined as UTF-8. The unit 00E9 must become C3 A9, and the surrogate pair D83D DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8. I write this by hand because the standard library's codecvt conversions are deprecated. An odd number of bytes, a low surrogate without a high one before it, or a high one without its partner makes the conversion return nothing. The constructor treats that like any other damaged file. Putting replacement characters there instead would quietly change a path.

Size needs one more check. ReadTextFile limits the file to kMostBytes, which is 65,536 bytes, but UTF-16 text can grow when it becomes UTF-8, because many East Asian characters take two bytes in the first and three in the second. A file with 30,000 of them is about 60,000 bytes on disk and about 90,000 after conversion. If that were accepted, the next change would write a file the following run finds too large. Comparing the converted size with kMostBytes refuses it at once. For UTF-8 input the check never applies, because taking off a mark only shortens the text.

The writing side keeps its format. SettingsText starts with kSection and produces UTF-8 from the map, so a file read as UTF-16 turns into plain UTF-8 at the next change. I think that is better than remembering the encoding, which would need more state in the class and a second conversion. It deserves a comment at SettingsText, because a reader may otherwise expect the original encoding to come back. I assume ReadTextFile returns the raw bytes, as its description as the whole content suggests; that still has to be checked for Windows.

Tests should store the same settings with the UTF-8 mark and in both UTF-16 orders, with "\r\n" line ends, and expect equal values, including a path with an accented letter and one with a surrogate pair. Further cases should expect an empty value for an odd byte count, for a lone surrogate of either kind, and for UTF-16 text that exceeds the limit only after conversion. One last case should change a setting after reading a UTF-16 file, then open the file again and find the other settings still there.

@@ -19,12 +19,58 @@
 constexpr std::string_view kSection = "[Brenmark]";
 // Far more than the few paths it holds; anything larger is not ours.
 constexpr std::uint64_t kMostBytes = 64 * 1024;
+// The byte order marks by which an editor tells the encoding of the text after them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// The settings a file's text holds; nothing when it is not such a file.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  // The first byte's high bits tell how many bytes follow it.
+  constexpr unsigned char kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstByte[following] | (codePoint >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8; nothing when it ends within a
+// character or holds half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      at += 2;
+      if (codePoint >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// A file's bytes as UTF-8 without a mark; text that has no mark is taken as it is.
+std::optional<std::string> Utf8Text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf8FromUtf16(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
+// The settings a file's UTF-8 text holds; nothing when it is not such a file.
 std::optional<std::map<std::string, std::string>> ParseSettingsText(std::string_view text) {
   std::map<std::string, std::string> values;
   bool inSection = false;
@@ -32,7 +78,7 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // The file may have been saved by a Windows editor.
+    // A Windows editor ends lines with "\r\n"; its byte order mark is gone by now.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!inSection) {
       if (line != kSection) return std::nullopt;
@@ -48,6 +94,7 @@
   return values;
 }
 
+// Always UTF-8 without a mark, whatever encoding the file was read in.
 std::string SettingsText(const std::map<std::string, std::string>& values) {
   std::string text(kSection);
   text += '\n';
@@ -60,9 +107,11 @@
 SettingsFile::SettingsFile(fs::path path) : path_(std::move(path)) {
   // A link at its name is not followed.
   if (platform::LookAtEntry(path_) != platform::EntryAtPath::RegularFile) return;
-  if (const auto text = platform::ReadTextFile(path_, kMostBytes)) {
-    if (auto values = ParseSettingsText(*text)) values_ = std::move(*values);
-  }
+  const auto bytes = platform::ReadTextFile(path_, kMostBytes);
+  const auto text = bytes ? Utf8Text(*bytes) : std::nullopt;
+  // UTF-16 text can grow in UTF-8; written back, it would be too large for the next run.
+  if (!text || text->size() > kMostBytes) return;
+  if (auto values = ParseSettingsText(*text)) values_ = std::move(*values);
 }
 
 std::string SettingsFile::Read(const std::string& key) {
